The poster cache tests check the exact round trip for a single clip, and the sound flag they store is always false. An entry that lost the rotation, the pixel shape, uneven frame times or the sound flag could therefore still look correct. The tests also never ask whether one clip can be given another clip's entry. Please cover a turned clip, one with non-square pixels and one with a variable frame rate, each stored as having sound, and also two identical clips in different folders. A wrong first picture at start-up is easy to miss, so these promises should be pinned down.

The present round-trip test decodes `m_Clip`, stores the result through `PosterCache::Store`, loads it again and compares the two inside the test body. It is a good comparison, but it belongs to one test and one clip. `Decoded()` takes no argument and always opens `m_Clip`, so no other clip can go through the same path without copying code.

The second limit is the data. `Decoded()` ends with `poster.hasSound = false`, and false is also the default of `hasSound` in `Poster`. `StreamFacts` has defaults too: rotation 0, sample aspect 1 and time base 0. A field that equals its default proves little in a round trip, because a `Load` that never reads the field returns the same value as one that does.

The sound flag shows this most plainly. Today the stored value is false, and an implementation of `Load` that forgot the flag would also return false, so even an added comparison would pass. If the test stores true instead, that same faulty `Load` returns false against true, and the comparison fails. The check needs both a comparison of `hasSound` and a stored value that differs from the default.

Rotation works the same way. The clip used today is probably an ordinary one with square pixels and no turn, so its rotation would be 0 before and after, whether or not the entry records it. With a clip written at `rotation = 90`, the decoder should report 90. An entry that dropped the value would give back 0, and the test would say so.

`ClipOptions` already offers what I need: a rotation, a display aspect ratio and a variable rate. I write three small clips, each departing from the ordinary in one respect. One clip combining all three would be shorter, but a failure would then be harder to place. With `SCOPED_TRACE` on the clip's name, a failing check points straight at the property that was lost.

Each case also carries a predicate, `shows`, which runs on the decoded poster before anything is stored. Without it, a writer or container that silently ignored the option would turn the case back into an ordinary clip, and the round trip would pass without testing anything. The predicate makes that situation a failure in its own right, reported as the clip not being what was asked for, rather than as a fault of the cache.

For the stretched clip, the default picture is 160 by 96 and I ask for a display ratio of 16:9. The pixel aspect is then 16/9 times 96/160, which is about 1.067. I only require it to be greater than 1, because a container may round the display size slightly. The exact value matters between the decoded and the loaded poster, not against my own arithmetic.

For the uneven clip, the writer documents ten frames at the nominal rate, then ten at half of it, then ten at twice it. At 30 frames a second, the gap between frames 4 and 5 is about 0.033 seconds, and the gap between frames 14 and 15 is about 0.067. Requiring the second gap to exceed one and a half times the first leaves room for timestamps rounded to milliseconds. It also needs all 30 times to be present, so the predicate checks the size before it indexes.

The turned clip goes into a `.mov` file, since a display matrix is a native part of that container. The other two stay in `.mkv`. All three use the default mjpeg codec, so the tests gain no new dependency on another encoder. The sound flag is simply set on the poster after decoding: `VideoDecoder` has no accessor for sound, and `Store` takes the poster as the caller fills it in, so the clips themselves can remain silent.

To reuse the comparison, I turn it into a function, `ExpectSame`, that takes the loaded optional and the decoded poster. It first asserts that there is a poster at all, then compares the sound flag and continues with the existing comparison. That existing part should already cover the frame rate, the times and the three facts, which I have to confirm as I move the boundaries. Keeping the names `kept` and `decoded` lets the body stay as it is. The alternative of looping inside the first test would mix its checks on an empty cache with cases that run after something has been stored.

One comment in that body needs to change. It says "An odd size", which is true of the chroma planes of the clip used today, 81 by 49, but not of those of a 160 by 96 one. The arithmetic is correct for both: a height of 96 gives (96 + 1) / 2 = 48 chroma rows in integer division, while an odd height such as 49 would give 25. I only reword the comment so that it describes the rounding and not one particular clip.

The other gap concerns whose entry is used. The header says that an entry is named after the clip's path and that its identity includes the path, size, modification time and a digest. So I copy the clip under the same file name into another folder and give the copy the same modification time. The path is then the only part of the identity that differs. With an entry stored for the first clip alone, loading the twin must give nothing.

That check alone could pass merely because the two entry files have different names. I therefore also copy the first clip's entry to the place where the twin's entry belongs, and require that it is still refused. This pins the recorded identity and not just the file naming. Afterwards the twin gets a real entry of its own, stored with `hasSound` true, and both clips must give back their own poster. The differing flag would reveal one entry overwriting the other.

The existing checks all remain, including the damage cases, where the call to `Decoded` now names its clip. Two details deserve care. The entry paths are compared as strings, because GoogleTest can have trouble printing `std::filesystem::path` values. An assertion inside `ExpectSame` also leaves only that function, which is acceptable here because the failure is still recorded and the remaining cases can run on.

@@ -38,11 +38,11 @@
     void TearDown() override { Engine::Application::SetPersistentDataPath(m_Saved); }
 
     // Frame 0 and the index as the decoder gives them.
-    Poster Decoded() {
+    Poster Decoded(const std::string& clip) {
         // The decoder is held in a member so that it outlives this call and a test can choose when
         // to let go of it. The index is read only after it has settled, since its frame count is
         // zero before that.
-        m_Decoder = std::make_unique<Engine::VideoDecoder>(m_Clip);
+        m_Decoder = std::make_unique<Engine::VideoDecoder>(clip);
         EXPECT_TRUE(m_Decoder->WaitUntilSettled(WAIT));
         m_Decoder->Request(0);
         std::optional<Engine::VideoFrame> picture = m_Decoder->WaitForFrame(0, WAIT);
@@ -53,6 +53,7 @@
         poster.frameRate = m_Decoder->FrameRate();
         poster.frameTimes = m_Decoder->FrameTimes();
         poster.facts = m_Decoder->Facts();
+        // The decoder says nothing of sound; a test that wants the flag set does so itself.
         poster.hasSound = false;
         return poster;
     }
@@ -63,19 +64,10 @@
     std::unique_ptr<Engine::VideoDecoder> m_Decoder;
 };
 
-TEST_F(PosterCacheTest, AnEntryGivesBackTheDecodersFirstPictureAndIndexExactly) {
-    // The data path is fresh, so the cache must start out empty; this makes the same question
-    // after Store a real check.
-    EXPECT_FALSE(PosterCache::AnyKept());
-    EXPECT_FALSE(PosterCache::Load(m_Clip));
-    const Poster decoded = Decoded();
-    ASSERT_EQ(decoded.frameTimes.size(), decoded.frameCount) << "the index the cache keeps is one time a frame";
-    std::string error;
-    ASSERT_TRUE(PosterCache::Store(m_Clip, PosterCache::Identity(m_Clip), decoded, error)) << error;
-    EXPECT_TRUE(PosterCache::AnyKept());
-
-    const std::optional<Poster> kept = PosterCache::Load(m_Clip);
+// What an entry gave back is there and is the poster that was stored, whose picture is frame 0.
+void ExpectSame(const std::optional<Poster>& kept, const Poster& decoded) {
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hasSound, decoded.hasSound);
     EXPECT_EQ(kept->frameCount, decoded.frameCount);
     // Compared with plain equality rather than a tolerance: the rate has to come back from the
     // entry as exactly the same number.
@@ -89,7 +81,7 @@
     ASSERT_EQ(b.index, 0);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    // An odd size: the half-size planes round up.
+    // The half-size planes round up, which matters when a side is odd.
     const int rows[3] = {a.height, (a.height + 1) / 2, (a.height + 1) / 2};
     const int widths[3] = {a.width, (a.width + 1) / 2, (a.width + 1) / 2};
     // Rows are compared one at a time, each picture stepping by its own pitch, because the two may
@@ -103,12 +95,86 @@
         }
     }
     EXPECT_EQ(TestSupport::BlocksOf(b), 0);
+}
+
+TEST_F(PosterCacheTest, AnEntryGivesBackTheDecodersFirstPictureAndIndexExactly) {
+    // The data path is fresh, so the cache must start out empty; this makes the same question
+    // after Store a real check.
+    EXPECT_FALSE(PosterCache::AnyKept());
+    EXPECT_FALSE(PosterCache::Load(m_Clip));
+    const Poster decoded = Decoded(m_Clip);
+    ASSERT_EQ(decoded.frameTimes.size(), decoded.frameCount) << "the index the cache keeps is one time a frame";
+    std::string error;
+    ASSERT_TRUE(PosterCache::Store(m_Clip, PosterCache::Identity(m_Clip), decoded, error)) << error;
+    EXPECT_TRUE(PosterCache::AnyKept());
+    ExpectSame(PosterCache::Load(m_Clip), decoded);
     // The player names the proxy it will not match without the module as the match does.
     EXPECT_EQ(fs::path(m_Clip).replace_extension(".proxy.mkv").string(), Engine::ProxyMatch::PathFor(m_Clip));
 }
 
+TEST_F(PosterCacheTest, AnEntryKeepsWhatSetsAClipApartFromAPlainOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Tovik::ClipOptions& options)> change;
+        std::function<bool(const Poster& decoded)> shows;
+    };
+    // A field left at its default would come back right even from an entry that forgot it, so each
+    // clip departs from the plain one in one thing, and `shows` proves that the decoder saw it.
+    const Case cases[] = {
+        {"turned.mov", [](Tovik::ClipOptions& o) { o.rotation = 90; },
+         [](const Poster& p) { return p.facts.rotation == 90; }},
+        {"stretched.mkv", [](Tovik::ClipOptions& o) { o.aspectWidth = 16; o.aspectHeight = 9; },
+         [](const Poster& p) { return p.facts.sampleAspect > 1; }},
+        // Frames 10 to 19 last twice as long as frames 0 to 9.
+        {"uneven.mkv", [](Tovik::ClipOptions& o) { o.variableRate = true; },
+         [](const Poster& p) {
+             const std::vector<double>& t = p.frameTimes;
+             return t.size() == 30 && t[15] - t[14] > 1.5 * (t[5] - t[4]);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tovik::ClipOptions options;
+        options.path = (m_Data / c.name).string();
+        options.frames = 30;
+        c.change(options);
+        std::string error;
+        ASSERT_TRUE(Tovik::ClipWriter::Write(options, error)) << error;
+        Poster decoded = Decoded(options.path);
+        ASSERT_TRUE(c.shows(decoded)) << "the clip is not what was asked for";
+        // The cache takes the caller's word on sound, so the clip itself needs none.
+        decoded.hasSound = true;
+        ASSERT_TRUE(PosterCache::Store(options.path, PosterCache::Identity(options.path), decoded, error)) << error;
+        ExpectSame(PosterCache::Load(options.path), decoded);
+    }
+}
+
+TEST_F(PosterCacheTest, AnEntryServesOnlyTheClipItWasStoredFor) {
+    const Poster decoded = Decoded(m_Clip);
+    // The same name, bytes and time in another folder: only the path tells the two clips apart.
+    fs::create_directory(m_Data / "twin");
+    const std::string twin = (m_Data / "twin" / "clip.mkv").string();
+    fs::copy_file(m_Clip, twin);
+    fs::last_write_time(twin, fs::last_write_time(m_Clip));
+    std::string error;
+    ASSERT_TRUE(PosterCache::Store(m_Clip, PosterCache::Identity(m_Clip), decoded, error)) << error;
+    ASSERT_NE(PosterCache::EntryFor(twin).string(), PosterCache::EntryFor(m_Clip).string());
+    EXPECT_FALSE(PosterCache::Load(twin));
+    // Even in the twin's place the entry still names the clip it was stored for.
+    fs::copy_file(PosterCache::EntryFor(m_Clip), PosterCache::EntryFor(twin));
+    EXPECT_FALSE(PosterCache::Load(twin));
+
+    // With an entry each, neither clip gets the other's; the sound flag tells the two posters apart.
+    fs::remove(PosterCache::EntryFor(twin));
+    Poster other = decoded;
+    other.hasSound = true;
+    ASSERT_TRUE(PosterCache::Store(twin, PosterCache::Identity(twin), other, error)) << error;
+    ExpectSame(PosterCache::Load(twin), other);
+    ExpectSame(PosterCache::Load(m_Clip), decoded);
+}
+
 TEST_F(PosterCacheTest, AnEntryThatNoLongerBelongsToItsClipOrIsDamagedGivesNothing) {
-    const Poster decoded = Decoded();
+    const Poster decoded = Decoded(m_Clip);
     // The clip is rewritten and removed below, so the decoder lets go of it first. The picture in
     // `decoded` is still stored again for every case, so it must stay valid without its decoder.
     m_Decoder.reset();
